A grid view file holds one section per dataset, but LoadGridView chooses between the user's file and the shared default by whether the user's file exists. A user who has saved the layout of one dataset therefore loses the shared layout of every other dataset in that file. A section whose lines cannot be applied has the same effect. Please let each dataset take the shared default whenever the user's own file arranges none of its fields. The user's own arrangement must still win where there is one, and the return value must keep its meaning.

LoadGridView builds the user's path and falls back to the file directly in the folder only when QFileInfo::exists says that the user's file is missing. From then on it works with that one file. It reads the dataset's section, applies whatever lines it gets and returns true. The choice is thus made for a whole file, while the content is organised by section, and GridViewSection decides which section belongs to the dataset.

The two levels disagree as soon as a user has saved something. SaveGridView replaces only the section of the dataset it is given, so the first save creates a user's file with a single section in it. Every other dataset that shares the base name then finds an existing file without a section of its own. The loop has nothing to iterate over, and the shared file is never opened.

Take folder "/v", user "DS" and base name "ZAMI04C". The file /v/DS/ZAMI04C.ugs holds only the section cdsBody1_2, and /v/ZAMI04C.ugs holds a section cdsMain with the line NAME=0;30. Loading cdsMain today picks the user's file because it exists, finds no lines, leaves NAME with its current width and position, and returns true. With the new lines, the user's file yields nothing for cdsMain, so the shared file is tried next. NAME gets width 30 and moves to index 0, and the result is still true.

The simplest repair would be to test sectionExists on the user's file and switch paths when it says no. That covers the missing section but not a section that is present and useless, such as one that is empty or names only fields the dataset no longer has. What matters is whether the section arranged anything, so I prefer to ask exactly that. The loop that applies the lines becomes applySection, which returns true once at least one line has reached a field. A missing section needs no separate check, because readSectionValues should give an empty list for it, just as the present loop already relies on.

A second example shows the difference. Suppose the user's cdsMain section consists of the single line NAME=0;-5, and the shared section again has NAME=0;30. Today the negative width makes the loop skip the line, and the load ends with NAME unchanged. In the new code the same check skips the same line, applied stays false, and the shared line then sets the width to 30. Falling through is safe at that point, because a skipped line has touched neither the width nor the position of its field.

I also considered layering the files, with the shared section applied first and the user's section on top. It would fill in fields that the user's section does not mention, but it would also change results for users who already have a usable section. Every SetIndex call moves a field among the others, so a field the user's section leaves out would end up where the shared file had pushed it. Taking one section or the other keeps the outcome predictable. One usable line in the user's section is therefore enough to keep the shared file out of it.

For the paths I add gridViewFiles, which lists the user's file first and the shared one second. The present fallback assembles the shared path by hand from withTrailingSeparator and fileName, although UserGridViewFile already gives that path for an empty user. Calling it for both entries keeps the rule in one place. When userID is empty the two paths would be identical, so the list then has one entry and the same file is not read twice.

The return value needs care. It is true today when a file was found, even if its section contributed nothing, and false when neither file exists. I keep that meaning with fileFound, which is set before applySection runs and does not depend on its result. The browse form calls LoadGridView without using the result, but the tests check both outcomes, and a caller may use false to learn that no file is there. Returning whether a layout was applied would be a different contract, and nobody needs it for this.

What a line does once it is accepted does not change. Lines are still processed in the order written, the width is still set first, and the position is still clamped with qBound between 0 and FieldCount() - 1. For a user whose section has at least one usable line, the loop therefore does what it did before, and the search stops there. The same holds for a user without a file, who reaches the shared file as the second entry instead of through the old path switch.

Saving needs no new behaviour, but it closes the circle. After a dataset has been shown with the shared layout, a save writes a line for every one of its fields into the user's section. The next load of that dataset then stops at the user's file. I put this into a comment at the replaceSection call, because it explains why a later change to the shared default does not reach a user who has already saved. The opening comment of the file also has to change, since it says that the shared file is used only when the user's file is missing.

There is a small cost in reading. A load that falls through opens a second file, and IniFile reads its file afresh on every call. That is at most one more small text file per load, and only for a dataset the user has not arranged, so I see no reason to cache anything.

A test should write a shared file with a section for cdsMain and a user's file with only another section, then check that a load applies the shared width and position and returns true. A second case should give the user's file a cdsMain section with only an unreadable line and expect the same. A third should have usable sections in both files, with different widths, and expect the user's values. It is also worth checking that a user's file without the section and no shared file still give true with the dataset unchanged.

@@ -1,10 +1,11 @@
 /*
  * Stores and restores a dataset's column layout in an INI file kept per user. SaveGridView builds
  * one "index;width[;format]" value per field name and replaces the dataset's section in a single
- * call. LoadGridView reads that section from the user's file, or from the file directly in the
- * folder when the user's file is missing, and applies each line to the field it names. Both get
- * the path from UserGridViewFile and the section from GridViewSection, so a save and a load meet
- * only when given the same folder, user, base name and index.
+ * call. LoadGridView looks for that section in the user's file first and in the file directly in
+ * the folder second, and applies the first one that arranges at least one field of the dataset;
+ * the two are never mixed. Both functions get their paths from UserGridViewFile and the section
+ * from GridViewSection, so a load finds a user's own section only when given the same folder,
+ * user, base name and index as the save.
  */
 #include "custom/gridview.h"
 
@@ -24,6 +25,16 @@
 QString fileName(const QString &baseName)
 {
     return baseName + QStringLiteral(".ugs");
+}
+
+// The files a load tries, the preferred one first: the user's own, then the shared default.
+// Without a user both are the same file, which is then listed once.
+QStringList gridViewFiles(const QString &folder, const QString &userID, const QString &baseName)
+{
+    QStringList paths { UserGridViewFile(folder, userID, baseName) };
+    if (!userID.isEmpty())
+        paths.append(UserGridViewFile(folder, QString(), baseName));
+    return paths;
 }
 
 // Any field derived from plat::TNumericField counts as a number, and only those get a display
@@ -48,8 +59,8 @@
 QString UserGridViewFile(const QString &folder, const QString &userID, const QString &baseName)
 {
     QString path = plat::withTrailingSeparator(folder);
-    // An empty user puts the file directly in the folder, which is where LoadGridView looks for
-    // the shared default.
+    // An empty user puts the file directly in the folder: that is the shared default, which
+    // LoadGridView tries after the user's own file.
     if (!userID.isEmpty())
         path += userID + u'/';
     return path + fileName(baseName);
@@ -70,22 +81,22 @@
             value += u';' + field->DisplayFormat();
         lines.append({ field->FieldName(), value });
     }
+    // The section has a line for every field, so from now on a load of this dataset stops at the
+    // user's file and no longer reaches the shared default.
     // One write: a failure leaves the file as it was, never a section half done.
     plat::IniFile(path).replaceSection(GridViewSection(dataSet, index), lines);
 }
 
-bool LoadGridView(const QString &folder, const QString &userID, const QString &baseName,
-                  plat::TDataSet &dataSet, int index)
+namespace {
+
+// Applies the lines of a section to the fields they name. False when no line could be applied,
+// be the section missing, empty or unusable: the dataset is then as it was.
+bool applySection(const plat::IniFile &file, const QString &section, plat::TDataSet &dataSet)
 {
-    QString path = UserGridViewFile(folder, userID, baseName);
-    if (!QFileInfo::exists(path))
-        path = plat::withTrailingSeparator(folder) + fileName(baseName);
-    const plat::IniFile file(path);
-    if (!file.exists())
-        return false;
+    bool applied = false;
     // In the order written, which is the field order saved: each index then
     // lands where it was.
-    for (const auto &[key, value] : file.readSectionValues(GridViewSection(dataSet, index))) {
+    for (const auto &[key, value] : file.readSectionValues(section)) {
         // A line with an empty value is skipped the same way as a name the dataset does not hold.
         plat::TField *field = value.isEmpty() ? nullptr : dataSet.FindField(key);
         if (!field)
@@ -95,7 +106,7 @@
         const int fieldIndex = items.value(0).trimmed().toInt(&indexRead);
         const int width = items.value(1).trimmed().toInt(&widthRead);
         // Both numbers must read and the width must not be negative, else the whole line is
-        // ignored.
+        // ignored and does not count as applied.
         if (!indexRead || !widthRead || width < 0)
             continue;
         field->SetDisplayWidth(width);
@@ -109,8 +120,30 @@
         // The saved position is clamped to 0..FieldCount-1: with 5 fields, a saved index of 9
         // becomes 4.
         field->SetIndex(qBound(0, fieldIndex, dataSet.FieldCount() - 1));
+        applied = true;
     }
-    return true;
+    return applied;
+}
+
+} // namespace
+
+bool LoadGridView(const QString &folder, const QString &userID, const QString &baseName,
+                  plat::TDataSet &dataSet, int index)
+{
+    const QString section = GridViewSection(dataSet, index);
+    bool fileFound = false;
+    for (const QString &path : gridViewFiles(folder, userID, baseName)) {
+        const plat::IniFile file(path);
+        if (!file.exists())
+            continue;
+        // The result says whether there was a file, not whether it arranged this dataset.
+        fileFound = true;
+        // The user's own arrangement wins; the shared default is tried only when the user's
+        // file arranges no field of this dataset.
+        if (applySection(file, section, dataSet))
+            break;
+    }
+    return fileFound;
 }
 
 } // namespace zami
